JPEG files whose pixels are stored as CMYK or YCCK, as print software often writes them, are refused today as if they were damaged, because RGB is always requested from libjpeg. Such files should decode to an ordinary RGB picture, at full and at reduced size, with the right colours both for files that carry the Adobe marker and for those that do not.

After `jpeg_read_header`, `decompressJpeg` sets `info.out_color_space = JCS_RGB` whatever the file holds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises a fatal error, which probably makes the function return false through the error jump. The data is sound, yet the caller gets no picture, just as it would for a broken file.

libjpeg can output CMYK from both four-component colour spaces, so I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step to RGB then has to happen here. I do it row by row rather than handing four-component pixels to the caller, because the caller's buffer is three bytes per pixel and its contract can stay as it is. The size check has to expect four output components for these files and still three for the others. The scale settings are independent of the colour space, so the reduced sizes work through the same path.

The polarity of the samples needs care. By the usual convention, files with the Adobe marker store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart once the header is read. I turn each sample into the light that its ink lets through, and multiply each colour by the value for black, rounding the division by 255. This is the simple device conversion without a colour profile, so print colours come out approximate but not inverted.

Take a pixel with samples 0, 255, 255, 255 in a file with the marker. Today the start of decompression fails and no pixel is produced. With the change, red becomes 0 and green and blue become 255, which is cyan. In a file without the marker, the samples 255, 0, 0, 128 give a light of 0, 255, 255 for the colours and 127 for black, so the result is 0, 127, 127, a darker cyan. Four zero samples without the marker give white, and four zero samples with it give black.

The four-component row needs a buffer of its own, since it is wider than a row of the caller's picture. A `std::vector` in this frame would be wrong, because a libjpeg error jumps out with `longjmp` and would skip its destructor. I take the row from libjpeg's `JPOOL_IMAGE` pool instead, which is released along with the decompressor. Tests should pin down a small CMYK file with the marker and one without it, a YCCK file, and one of them at a reduced scale. An ordinary RGB picture should still decode to the same pixels, since its rows are still read straight into `rgb`.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// libjpeg does not convert CMYK to RGB, so a row of it is converted here, without a colour profile.
+// Files with the Adobe marker hold inverted samples: 255 is no ink there, and full ink elsewhere.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted) {
+    // The light that the ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<unsigned char>((light(cmyk[channel]) * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decodes at 1/scaleDenominator of the full size (libjpeg's DCT scaling: 1, 2, 4 or 8) into the
 // caller's buffer, which must be the scaled size that libjpeg computes.
 bool decompressJpeg(const unsigned char* data, unsigned long size, unsigned char* rgb, int width, int height,
@@ -155,7 +170,9 @@
     limitJpegReading(info, progress);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg brings YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(scaleDenominator);
     if (scaleDenominator > 1) {
@@ -165,13 +182,23 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 3) {
+    if (int(info.output_width) != width || int(info.output_height) != height ||
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // The CMYK row comes from libjpeg's own pool, which is freed with info, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb + std::size_t(info.output_scanline) * std::size_t(bytesPerLine);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) {
+            cmykRowToRgb(inks[0], row, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
